A resumed whole-file download tells its progress callback nothing about the bytes already on disk. The callback stays silent until the first throttled count arrives, and if the server answers 416 because the file is complete, the download succeeds without a final report. A progress display then starts empty or never fills. Resuming a non-empty file should report its existing size at the start, before any answer arrives, and a 416 success should leave that size as the last count. Range and whole-file downloads should also stop reporting the same count twice in a row.

The weak spot is how `lade` reports progress when it resumes. The parameter `ab` is the current size of the target file, but the present code uses it in one place only, the check `ergebnis->status == 416 && ab > 0`. The `stand` callback is never told about it. Whoever draws a progress bar from `stand` sees nothing for the bytes that an earlier attempt has already put on disk.

How long that silence lasts depends on the server. `anfrage.onProgress` goes through `fortschritt`, which forwards whatever count the HTTP client delivers, and those counts are throttled to a few per second. Before the first of them there is the connection, possibly some redirects, and the wait for the first bytes. During all that time the caller has no count from this call, although the right number is already known when the call begins.

The 416 case is worse, because the gap never closes there. The early `return {}` comes before the closing `stand` call, and the present comment says openly that the last report is skipped. The operation succeeds and the file is complete, yet the callback may never have run at all.

Take a file of 5000 bytes that is fully on disk, so `ab` is 5000, and a server that answers 416. Under the present lines `lade` returns success and the closing report is not reached, so unless the client happens to deliver a count for that exchange, the caller hears nothing. Under the new lines the caller gets 5000 before the request is sent. The 416 branch then offers 5000 again, and that second offer is dropped because it equals the last one.

Now take the same file with 2000 bytes present and a 206 that brings the rest. Suppose the client delivers counts of 3500 and 5000. Today the callback sees 3500, 5000 and 5000, because the closing report repeats what the throttled one has just said. Afterwards it sees 2000, 3500 and 5000. The sequence starts where the file really stands and ends once.

That repetition is the second reason to touch this. If I only add an opening report, I make the duplicates more frequent: the opening count can match the client's first count, and the one in the 416 branch nearly always matches the opening one. So the rule "skip a count equal to the previous one" belongs to the same change. It needs memory across calls, and the `fortschritt` lambda has none; the closing reports also bypass it by calling `stand` directly.

I therefore replace `fortschritt` with a small class in the anonymous namespace, `StandMelder`, which owns the callback and the last reported count. Every report of one operation goes through its `melde`, whether it comes from the client or from the operation itself. The last count is a `std::optional<std::int64_t>`, so a genuine first count of 0 is still passed on instead of being mistaken for a repeat. The check for an empty callback also moves into `melde`, so callers may still pass none.

The alternative would be a plain `if (stand) stand(ab)` at the start of `lade` and another before the 416 return. That is shorter, but it would report 5000 twice in the first example and leave the doubled final count in both operations. A mutable lambda with its own counter does not help either, because the client takes the function into the request and the closing report could not reach that counter.

The lifetime of the object needs some thought. `fortschritt` copies `stand` because its lambda outlives the function that builds it. `StandMelder` instead hands out a lambda that captures `this`, and the object is a local variable of the operation. That is safe because `perform` blocks, runs `onProgress` on the calling thread while it waits, and the client posts progress before the completion. I delete the copy constructor and copy assignment so that no copy with a separate last count can appear. The same threading rule means that no lock is needed.

Only exact repeats are suppressed, not smaller counts. If the server answers a resume with 200, the file restarts and the count really does fall, for example from 2000 to 400. Hiding that would leave the display at 2000 while the disk holds less. The comparison is with the last count alone, so a value that returns after a different one is still delivered.

The opening report is made only when `ab` is above 0. A fresh download keeps its present behaviour of saying nothing until bytes arrive, because a 0 at that point carries no information. The report comes after the address check, so a refused address still triggers no callback. It comes before the exchange, however, so a resumed call that then fails to connect, or whose token is already cancelled, will have reported `ab` once. That count is still true of the file, and the returned error is unaffected.

In the 416 branch I still call `melde(ab)`, although it usually does nothing. The reply is not a 2xx, and a progress count for its own small body could conceivably arrive in between. I have not checked whether the client posts one. With the call in place, the last count is the full size either way, and without such a count the call costs one comparison.

`ladeTeil` gets the same object but no opening report, since a part always begins at its first byte. For `von` 1000 and `bis` 3000, a client count of 2000 followed by the closing `bis - von` gives 2000 twice today and once afterwards. If the last throttled count is 1700, the closing 2000 still goes out. The check for a short part is still made before the closing report, so a part with a gap does not claim to be done. Two comments need correcting as well: the one saying that `ab` only decides about a 416, and the one about the skipped last report.

A test should pin down the exact sequences through the public operations against a local server. A 416 with `ab` at the full size should give exactly one report, equal to `ab`, provided the client adds none of its own. A resume from 2000 should start with 2000, end with the full size and contain no equal neighbours. A 200 to a resume should let the count fall and then reach the full size. A fresh download should not begin with a report made before the exchange, and an empty callback should work in both operations.

@@ -5,8 +5,16 @@
  * Each refuses an address of another scheme before building a request. Failures of the exchange
  * and unwanted statuses of a finished one are handled separately, and a cancellation comes back as
  * Abbruch.
+ * The two fetches into files report their progress through one StandMelder each: a resumed file
+ * is announced with the size it already has, and a count equal to the one before is not repeated.
  */
 #include "NorvKamera/packs/URLSessionPaketTransport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/HttpClient.h"
 
@@ -34,13 +42,40 @@
     return anfrage;
 }
 
-auto fortschritt(const PaketTransport::Stand& stand) {
-    // The lambda keeps its own copy of `stand`, because it is called after this function has
-    // returned. An empty one is skipped, so callers may pass none.
-    return [stand](std::uint64_t bytes, std::uint64_t) {
-        if (stand) stand(static_cast<std::int64_t>(bytes));
-    };
-}
+// Carries every progress report of one operation to its `stand`, those of the client as well as
+// those the operation makes itself, and remembers the last count so that none is sent twice in a
+// row. Lives on the stack of the operation and is used on its thread only.
+class StandMelder {
+public:
+    explicit StandMelder(PaketTransport::Stand stand) : m_stand(std::move(stand)) {}
+    // A copy would have a last count of its own, and the lambda of fuerAnfrage points here.
+    StandMelder(const StandMelder&) = delete;
+    StandMelder& operator=(const StandMelder&) = delete;
+
+    // An empty `stand` is skipped, so callers may pass none. Only an equal count is dropped: a
+    // smaller one is real, since a 200 restarts a resumed file.
+    void melde(std::int64_t bytes) {
+        if (!m_stand || m_zuletzt == bytes) return;
+        m_zuletzt = bytes;
+        m_stand(bytes);
+    }
+
+    // What an earlier attempt left on disk. An empty file is not worth a report.
+    void meldeVorhandenes(std::int64_t ab) {
+        if (ab > 0) melde(ab);
+    }
+
+    // For HttpRequest::onProgress. The lambda refers to this object, which must therefore outlive
+    // the transfer; perform() waits for its end, so a local of the calling operation does.
+    std::function<void(std::uint64_t, std::uint64_t)> fuerAnfrage() {
+        return [this](std::uint64_t bytes, std::uint64_t) { melde(static_cast<std::int64_t>(bytes)); };
+    }
+
+private:
+    PaketTransport::Stand m_stand;
+    // Empty until the first report, so that a first count of 0 is passed on.
+    std::optional<std::int64_t> m_zuletzt;
+};
 
 }  // namespace
 
@@ -120,7 +155,9 @@
     anfrage.bodyFileEnd = static_cast<std::uint64_t>(bis);
     anfrage.maxBodyBytes = static_cast<std::uint64_t>(bis - von);
     anfrage.idleTimeout = 60s;
-    anfrage.onProgress = fortschritt(stand);
+    // No opening report here: a part always starts with its first byte.
+    StandMelder melder(std::move(stand));
+    anfrage.onProgress = melder.fuerAnfrage();
     base::HttpResult ergebnis = teilSitzung().perform(std::move(anfrage));
     if (!ergebnis) {
         const base::HttpFailure& fehler = ergebnis.error();
@@ -135,13 +172,14 @@
     if (static_cast<std::int64_t>(ergebnis->fileWritten) < bis - von)
         return base::unexpected(LadeFehler(base::HttpFailure{base::HttpError::connectionLost, 206,
                                                              base::loggableTarget(url)}));
-    // Progress is throttled; the last count is always reported.
-    if (stand) stand(bis - von);
+    // Progress is throttled; the last count is always reported, here unless the client just did.
+    melder.melde(bis - von);
     return {};
 }
 
-// `ab` does not set where the download resumes; it only decides whether a 416 means finished. With
-// `ab` 0 a 416 is an ordinary http(416) failure.
+// `ab` does not set where the download resumes. It is the count reported before the request goes
+// out, and it decides whether a 416 means finished. With `ab` 0 there is no such report, and a 416
+// is an ordinary http(416) failure.
 base::Expected<void, LadeFehler> URLSessionPaketTransport::lade(const std::string& url, std::int64_t ab,
                                                                const std::filesystem::path& ziel,
                                                                std::int64_t groesse, Stand stand,
@@ -155,7 +193,11 @@
     // answer brings 3000, but a restarted one brings all 5000.
     anfrage.maxBodyBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(groesse, 0));
     anfrage.idleTimeout = 60s;
-    anfrage.onProgress = fortschritt(stand);
+    StandMelder melder(std::move(stand));
+    anfrage.onProgress = melder.fuerAnfrage();
+    // Connecting and waiting for the first bytes can take a while; the caller learns now what is
+    // already there. Should a 200 restart the file, the next counts are smaller.
+    melder.meldeVorhandenes(ab);
     base::HttpResult ergebnis = sitzung().perform(std::move(anfrage));
     if (!ergebnis) {
         const base::HttpFailure& fehler = ergebnis.error();
@@ -166,13 +208,17 @@
         return base::unexpected(alsLadeFehler(fehler));
     }
     // Nothing lies beyond what is there: the file is complete.
-    if (ergebnis->status == 416 && ab > 0) return {};
+    if (ergebnis->status == 416 && ab > 0) {
+        // Usually equal to the opening report and then dropped. It goes out only if another count
+        // came in between, so that the last one is the full size here too.
+        melder.melde(ab);
+        return {};
+    }
     // Both a restart (200) and a continuation (206) pass.
     if (ergebnis->status < 200 || ergebnis->status >= 300)
         return base::unexpected(LadeFehler(PaketFehler::http(ergebnis->status)));
-    // Reports the size of the whole file, where ladeTeil reports only its part. The 416 return
-    // above skips this last report.
-    if (stand) stand(static_cast<std::int64_t>(ergebnis->fileSize));
+    // Reports the size of the whole file, where ladeTeil reports only its part.
+    melder.melde(static_cast<std::int64_t>(ergebnis->fileSize));
     return {};
 }
 
